The directory tests only list small folders with plain names, so a listing that loses dot-files, alters bytes in a name or stops partway through a large folder would still pass. The failure case compares only the length of the caller's list, not its contents. Please cover an empty folder, unusual names, a folder with several hundred entries, and a repeated listing into the same list. Also cover paths with a trailing backslash, for folders and for a file, and check that listed names can be joined to the folder's path and tested as directories.

The listing contract is short: ListDirectory appends the name of every entry, "." and ".." included, in the order the file system gives them, and appends nothing when the directory cannot be read. The present tests touch each part of that once, but with inputs so tame that several wrong implementations would satisfy them. I want inputs that tell a right listing from a nearly right one.

The clearest gap is in the names. The main listing test expects ".", "..", "a.sav", "b_replayData" and "Sub". Suppose the listing skipped anything starting with a dot except the two special entries. The expected set for that tree would still come back, because SetUp makes no dot-file. With ".hidden" and "..twodots" placed in Sub, the same faulty listing returns a set without them and the comparison fails.

The same test can carry other names that are easy to damage. "Save" and "SAVE" differ only in case, so a listing that folds case yields one set element where two are expected. "two words.sav" has a space, and the accented name has bytes above 0x7F, which would suffer from any character conversion. Six names plus the two dots make eight entries, and I check the size as well as the set, because a set alone hides a name that is delivered twice.

The number of entries matters too. A directory is normally read in chunks, and a tree of a few names fits in the first one. I make 600 files whose names are a 60-character stem followed by the index, so each name has 61 to 63 characters. At roughly 88 bytes per directory record that is about 50 KB, which is more than the 32 KB that glibc usually reads at once. Longer names let me cross that boundary with fewer files, which keeps the test cheap. The expected size is 602.

At the other end is the empty directory. Sub is created empty by SetUp, so listing it needs no preparation and must give exactly "." and "..". This result has to stay distinct from the one for an unreadable path, where not even the dots may appear. I therefore also list "\\a.sav\\" and "\\nothing-here\\" into fresh lists and require both to be empty.

The failure test has a weaker check than its purpose deserves. After the failing calls it asks only that list.size() is 2. A list that went in as "one", "two" and came out as "two", "one", or with one string blanked, has size 2 and passes today. Comparing the whole vector with "one", "two" rejects both results. I keep the size check beside it, since it reports a stray append more plainly.

Appending is shown today with one entry already in the list: "kept" stays first and the total is four. That does not cover a second listing into a list that an earlier listing has filled. If I list Sub again, this time as "/Sub", the vector must hold seven entries. The first four must equal a copy taken before the call, and the last three must be ".", ".." and "c". Using the forward-slash spelling for the second call also shows that both spellings reach the same directory.

I compare the tail as a set and not as a sequence, because the order belongs to the file system and the header promises no particular one. The first four entries are different: they were in the vector already, so their order is fixed and a direct vector comparison is right. Expecting the tail to repeat the order of the first listing would probably hold in practice, but it would assert more than the contract says.

The path table for IsDirectory has "\\Sub" but no path ending in a backslash, although the header's own example of an engine path, "\\Saves\\", ends in one. I add "\\" directly after the root and "\\Sub\\", both expected to be true. I also add "\\a.sav\\", which must be false: a trailing separator does not turn a file into a directory, whether the separator is stripped or passed on to the system call. The surrounding loop should run the new rows through the same checks as the old ones.

The two functions also belong together. Anything that walks a tree lists a directory, joins each name to the path and asks IsDirectory about the result. A new test does this with "\\Sub\\" after putting a directory Deep and a file "c" into Sub. The names must divide into ".", ".." and "Deep" on one side and "c" on the other. The dots count as directories, so a walker has to skip them itself, and it is useful to have that written down. Listing the joined path of Deep then shows that the next level down is reachable.

For support I add two small members to the fixture. MakeFile writes a one-byte file under the folder through TempFolder::File, and ListOf returns the listing of a path in a fresh vector. Without them, most of the new tests would repeat the same stream expression, and all of them the same pair of lines around ListDirectory. I leave SetUp as it is, because its three lines are already clear.

I deliberately leave symbolic links out of this. Whether IsDirectory follows a link is not stated in its header, so an expectation there would be a guess at policy. Everything I do assert follows from the declared contract or from ordinary file system behaviour, so the program itself should need no change. The opening comment gains a sentence about the names and their use with IsDirectory, so that it still summarises what the tests show.

@@ -3,7 +3,8 @@
  * running executable, against a temporary tree created fresh for each test. ListDirectory is shown
  * to append every name, including . and .., to the vector it is given, to leave the vector
  * unchanged for a missing path, a file or null, and to accept engine paths written with
- * backslashes.
+ * backslashes. The names are shown to be the file system's own bytes, in small and large
+ * directories, and to work with IsDirectory once joined to the path that was listed.
  */
 #include "pal/PAL_Directory.h"
 #include "pal/PAL_Executable.h"
@@ -37,6 +38,15 @@
         std::ofstream(root + "/b_replayData") << "y";
         fs::create_directory(root + "/Sub");
     }
+    // Makes a one-byte file; `name` is relative to the folder.
+    void MakeFile(const std::string& name) const { std::ofstream(folder.File(name)) << "x"; }
+    // What ListDirectory puts into an empty list for `path`.
+    static std::vector<Core::String> ListOf(const std::string& path)
+    {
+        std::vector<Core::String> list;
+        PAL::ListDirectory(path.c_str(), list);
+        return list;
+    }
 };
 
 std::set<std::string> AsSet(const std::vector<Core::String>& list)
@@ -56,6 +66,41 @@
     EXPECT_EQ(AsSet(list), (std::set<std::string>{".", "..", "a.sav", "b_replayData", "Sub"}));
 }
 
+TEST_F(TempTree, EmptyDirectoryListsTheDotsAlone)
+{
+    const std::vector<Core::String> list = ListOf(root + "/Sub");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(AsSet(list), (std::set<std::string>{".", ".."}));
+}
+
+TEST_F(TempTree, NamesKeepTheirBytes)
+{
+    std::set<std::string> expected{".", ".."};
+    // Leading dots, a space, names that differ only in case, and UTF-8 bytes above 0x7F.
+    for (const char* name : {".hidden", "..twodots", "two words.sav", "Save", "SAVE", "\xC3\xA9t\xC3\xA9"}) {
+        MakeFile(std::string("Sub/") + name);
+        expected.insert(name);
+    }
+    const std::vector<Core::String> list = ListOf(root + "/Sub");
+    EXPECT_EQ(list.size(), 8u);
+    EXPECT_EQ(AsSet(list), expected);
+}
+
+TEST_F(TempTree, LargeDirectoryIsListedToItsEnd)
+{
+    std::set<std::string> expected{".", ".."};
+    // Long names make about 50 KB of entries, more than the C library usually reads at once.
+    const std::string stem(60, 'n');
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = stem + std::to_string(i);
+        MakeFile("Sub/" + name);
+        expected.insert(name);
+    }
+    const std::vector<Core::String> list = ListOf(root + "/Sub");
+    EXPECT_EQ(list.size(), 602u);
+    EXPECT_EQ(AsSet(list), expected);
+}
+
 TEST_F(TempTree, ListingAppendsAndTakesEnginePaths)
 {
     std::ofstream(root + "/Sub/c") << "z";
@@ -66,6 +111,13 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0], Core::String("kept"));
     EXPECT_EQ(AsSet(list), (std::set<std::string>{"kept", ".", "..", "c"}));
+    // A second listing leaves those four in place and adds its own three after them.
+    const std::vector<Core::String> before = list;
+    PAL::ListDirectory((root + "/Sub").c_str(), list);
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(std::vector<Core::String>(list.begin(), list.begin() + 4), before);
+    const std::vector<Core::String> added(list.begin() + 4, list.end());
+    EXPECT_EQ(AsSet(added), (std::set<std::string>{".", "..", "c"}));
 }
 
 TEST_F(TempTree, MissingDirectoryLeavesListAsItWas)
@@ -76,6 +128,10 @@
     PAL::ListDirectory((root + "/a.sav").c_str(), list);
     PAL::ListDirectory(nullptr, list);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, (std::vector<Core::String>{Core::String("one"), Core::String("two")}));
+    // Not even the dots are listed, also when the path ends in a separator.
+    EXPECT_TRUE(ListOf(root + "\\nothing-here\\").empty());
+    EXPECT_TRUE(ListOf(root + "\\a.sav\\").empty());
 }
 
 TEST_F(TempTree, DirectoryAndSystemBits)
@@ -87,7 +143,10 @@
         {root, true},
         {root + "/Sub", true},
         {root + "\\Sub", true},
+        {root + "\\", true},
+        {root + "\\Sub\\", true},
         {root + "/a.sav", false},
+        {root + "\\a.sav\\", false},
         {root + "/missing", false},
     };
     for (const auto& c : cases) {
@@ -96,6 +155,23 @@
         EXPECT_FALSE(PAL::IsSystemFile(c.path.c_str())) << c.path;
     }
     EXPECT_FALSE(PAL::IsDirectory(nullptr));
+}
+
+TEST_F(TempTree, ListedNamesJoinedToThePathTellDirectoriesFromFiles)
+{
+    fs::create_directory(root + "/Sub/Deep");
+    MakeFile("Sub/c");
+    const std::string path = root + "\\Sub\\";
+    std::set<std::string> directories;
+    std::set<std::string> files;
+    for (const auto& name : ListOf(path)) {
+        const std::string entry = name.ToStdString();
+        (PAL::IsDirectory((path + entry).c_str()) ? directories : files).insert(entry);
+    }
+    // The dots are directories too, so code that walks a tree has to skip them itself.
+    EXPECT_EQ(directories, (std::set<std::string>{".", "..", "Deep"}));
+    EXPECT_EQ(files, (std::set<std::string>{"c"}));
+    EXPECT_EQ(AsSet(ListOf(path + "Deep")), (std::set<std::string>{".", ".."}));
 }
 
 TEST(Executable, NameAndDirectoryMakeTheRunningProgram)
